When the selected object is below the horizon, the Sky Map and the Horizon View centre on the zenith. The sky then gives no hint of where the object went: the user sees an overhead field and has to work out the direction from the azimuth reading. Please have both views show an arrow towards the point of the horizon at the object's azimuth, and keep it in sight at the edge of the sky when that point is outside the drawn area. A selection without a known place gets no arrow, and a chart centred on the selection looks as it does today.

In views 0 and 1 the chart normally centres on the selection. The comment on the routine that chooses the centre states the exception: a selection below the horizon or without a place gives the centre to the zenith, while the selection keeps its own record. The result is kept in `centreIsSelection`, with the centre's projection in `centreA` and `centreB`.

The choice itself is sound, because these projections have no point for something below the horizon. What is missing is any sign of it in the sky. The user picks an object, gets the field overhead, and finds only the azimuth and altitude dials to explain it. Those dials are drawn from `chartApparentPlace`, so the direction is already known at each redraw and simply never reaches the sky.

I want an arrow whose tip lies at the horizon point with the object's azimuth. That is the nearest thing to the object's position the chart can show, and it is also the useful one, since the object rises or sets across the horizon. Drawing the object's symbol there would be wrong, because it would claim that the object is visible at that place.

To find the point I could use `AltAzToChartPoint`, but it is declared for the Sky Map only. `HorizontalToEquatorial` followed by `ProjectHorizonPlace` and `HorizonPointToScreen` works for both views. It also passes through the projection that places fixed list entries, so the arrow agrees with them under chart rotation, flips and either projection preference. One path for two views is better than a separate formula for the panorama.

`ProjectHorizonPlace` returns 0 for a place below the horizon, and a point at exactly 0 degrees could fall either way through rounding. I therefore take the point at an altitude of 0.5 degrees. That is a small offset on a whole-sky chart, and it keeps the projection from rejecting the point. Should the projection still refuse it, the routine returns without drawing.

In the Horizon View an azimuth can come out nearly a whole turn away from the centre. `WrapPanoramaX` with bounds half a panorama width either side of the centre brings the point to its nearer copy. Without that, the arrow could send the user the long way round.

At higher zoom steps the horizon probably lies well outside the screen, and an arrow drawn only at the true point would disappear. I shorten the straight way from the chart centre to the horizon point so that it ends inside the drawing area, and I put the tip there. Clamping x and y independently would also keep the arrow on screen, but it would move it off that line, so dragging along the arrow would no longer lead to the point.

The bounds begin with `ChartSkyArea`, so the arrow stays left of the tool column while that shows. The margin is 4 design pixels on each side. At the bottom the arrow also has to avoid the dials, which are drawn at `r.bottom - ScaleY(20) - ScaleX(10)`. I move that expression into `LegendY` so that both users share it, and I stop a further `ScaleX(10)` above it, plus the margin. That allowance is probably enough to clear the dials and the status lines, but it should be checked on a real screen.

Take a display scale of 1, a chart rectangle from (0, 21) to (240, 320), no tool column and a centre at (120, 160). The bounds become 4 to 236 across and 25 to 276 down. If the horizon point falls at (120, 460), the way down is 300 pixels with room for 116, so the tip lands at (120, 276) and points straight down. Under the present code nothing in the sky marks that direction. If the horizon point falls at (60, 100), both shares are 1 and the tip sits exactly there.

For the shape I fill a small triangle in horizontal runs with `FillRectangle`, which this code already uses together with `SetForeColor`. Each row of pixels around the tip is tested against the arrow's direction, and the run from the first to the last pixel inside is filled in one call. The triangle is convex, so a single run per row is enough. The length is 9 design pixels, so it scales with the display. The colour comes from `ChartOverlayColour`, which gives red, or black on a light background by day, as for the Telrad. I restore the previous foreground colour afterwards, so the selection label drawn next starts from the same state as now.

The order in `RedrawHorizonChart` matters. The finished screen is copied back into the chart picture, and that picture is probably what a drag moves. An arrow held at the edge must not travel with the sky, or it would end up pointing from an arbitrary place and could leave a stale copy behind. I draw it after that copy and before `DrawChartSelectionLabel`, so it exists on the screen only. The label keeps what lies under it in patches, so it should save and restore the arrow correctly if the two ever overlap. The likely cost is that the arrow is absent while a drag is in progress and returns with the next full redraw.

Two conditions suppress the arrow. When `centreIsSelection` is true, the object is at the centre and there is nothing to point to, so that drawing does not change. When `chartApparentPlace.placed` is false, the azimuth fields keep whatever they held before, and using them would point towards an earlier object. A horizon point less than one pixel from the centre has no usable direction either, so the routine also leaves early there instead of dividing by a distance of almost zero.

An object very close to the horizon can have an apparent altitude slightly above zero while the projection, which works on mean places, rejects it. I deliberately do not test the altitude. The arrow follows the decision that moved the centre, so the zenith view and the arrow appear together whenever the selection has a place. A second threshold would leave a narrow band where the chart jumps to the zenith without explaining why.

Tests should select an object below the horizon in view 0 and look for overlay-coloured pixels towards its azimuth, once with the horizon in sight and once at a zoom where the arrow is held at the edge. A view 1 case with the azimuth across the panorama seam would pin down the wrap. Another case should check that a selection without a place, following one that had a place, draws no arrow. Finally, the chart picture should be free of the arrow after a redraw, since that is what protects dragging.

@@ -48,13 +48,21 @@
 constexpr int kNoGridFromZoom = 8;
 constexpr int kStarFieldFromZoom = 5;
 constexpr int kSensorAboveZoom = 6;
+// The arrow to a selection below the horizon: its length and its distance from the edge of
+// the sky (design pixels), and the altitude (degrees) of the point it leads to, just high
+// enough that the projection never takes it for one below the horizon.
+constexpr int kHorizonMarkLength = 9;
+constexpr int kHorizonMarkMargin = 4;
+constexpr double kHorizonMarkAltitude = 0.5;
 constexpr int kOnlyFigureStars = 1;  // "Stars" (word 28)
 constexpr int32_t kPanoramaScale = 13421772;  // 0.8 x 2^24
 
 // The view and sidereal time the bright stars' chart words were last projected for.
 int starsProjectedView = -1;
 float starsProjectedLst = -1.0f;
-int32_t centreA = 0, centreB = 0;  // the chart centre's projection (step 7), placed again in step 9.9
+// The chart centre's projection (step 7), placed again in step 9.9 and for the arrow to a
+// selection below the horizon.
+int32_t centreA = 0, centreB = 0;
 // The place views 0 and 1 are centred on (hours, degrees) and whether it is the selection's.
 float centreRa = 0.0f, centreDec = 0.0f;
 bool centreIsSelection = true;
@@ -115,7 +123,8 @@
 
 // Step 6: the current row's entry, or the kept record, is the selection and
 // the centre; one below the horizon or without a place gives the centre to
-// the zenith (the selection keeps its own record; a row is dropped). Returns
+// the zenith (the selection keeps its own record; a row is dropped), and
+// DrawBelowHorizonMark then points to a selection that has a place. Returns
 // the row (-1 for none) and the centre's projection.
 int ChooseCentre(int32_t* a, int32_t* b) {
     const int row = selectionCurrentRow;            // a row of the chart's shown rows
@@ -217,6 +226,72 @@
     DrawChartObjectPass(r);
 }
 
+// The height at which the azimuth and altitude dials are drawn.
+int LegendY(const pl::Rect& r) { return r.bottom - ScaleY(20) - ScaleX(10); }
+
+// The screen point of the horizon at the selection's azimuth; in the Horizon View the copy
+// of it nearest to the chart centre's x `cx`. False when the projection gives none.
+bool SelectionHorizonPoint(int32_t cx, int32_t* x, int32_t* y) {
+    const float lst = chartTimeRecord.lstHours;
+    double ra = 0.0, dec = 0.0;
+    HorizontalToEquatorial(lst, chartApparentPlace.azimuth / kRadToDeg, kHorizonMarkAltitude / kRadToDeg, &ra, &dec);
+    int32_t a = 0, b = 0;
+    if (!ProjectHorizonPlace(lst, static_cast<float>(ra), static_cast<float>(dec), 0, &a, &b)) return false;
+    HorizonPointToScreen(a, b, x, y);
+    if (chartView == 1) {
+        const int32_t panorama = PanoramaWidth();
+        *x = WrapPanoramaX(*x, cx - panorama / 2, cx + panorama / 2, panorama);
+    }
+    return true;
+}
+
+// The share (0..1) of a way of `delta` from `from` that stays within low..high.
+double ShareWithin(double from, double delta, double low, double high) {
+    if (delta == 0.0) return 1.0;
+    return std::clamp(((delta > 0.0 ? high : low) - from) / delta, 0.0, 1.0);
+}
+
+// A solid arrowhead with its tip at (x, y), pointing along the unit vector (dx, dy). The
+// foreground colour is put back afterwards.
+void DrawArrowhead(int x, int y, double dx, double dy, int length, pl::ColorRef colour) {
+    const pl::ColorRef previous = SetForeColor(colour);
+    const int reach = length * 5 / 4 + 1;  // the rear corners lie farther from the tip than `length`
+    for (int row = -reach; row <= reach; ++row) {
+        int first = 0, last = -1;
+        for (int column = -reach; column <= reach; ++column) {
+            const double back = -(column * dx + row * dy);
+            const double aside = std::abs(row * dx - column * dy);
+            if (back < 0.0 || back > length || aside > back / 2.0) continue;
+            if (last < first) first = column;
+            last = column;
+        }
+        if (last >= first) FillRectangle(XywhRect{x + first, y + row, last - first + 1, 1}, 0);
+    }
+    SetForeColor(previous);
+}
+
+// While the chart is centred on the zenith in place of a selection below the horizon: an
+// arrow on the straight way from the centre to the horizon at the selection's azimuth, its
+// tip on that point or, when the point is out of sight, where the way leaves the sky area
+// (above the dials and the status lines).
+void DrawBelowHorizonMark(const pl::Rect& r) {
+    if (centreIsSelection || !chartApparentPlace.placed) return;
+    int32_t cx = 0, cy = 0, x = 0, y = 0;
+    HorizonPointToScreen(centreA, centreB, &cx, &cy);
+    if (!SelectionHorizonPoint(cx, &x, &y)) return;
+    const double dx = static_cast<double>(x) - cx;
+    const double dy = static_cast<double>(y) - cy;
+    const double distance = std::hypot(dx, dy);
+    if (distance < 1.0) return;
+    const XywhRect sky = ChartSkyArea(Xywh(r));
+    const int margin = ScaleX(kHorizonMarkMargin);
+    const int bottom = LegendY(r) - ScaleX(10) - margin;
+    const double share = std::min(ShareWithin(cx, dx, sky.x + margin, sky.x + sky.width - margin),
+                                  ShareWithin(cy, dy, sky.y + margin, bottom));
+    DrawArrowhead(static_cast<int>(std::lround(cx + share * dx)), static_cast<int>(std::lround(cy + share * dy)),
+                  dx / distance, dy / distance, ScaleX(kHorizonMarkLength), ChartOverlayColour());
+}
+
 // Steps 9.8 to 9.18, on the screen.
 void DrawScreenLayers(const pl::Rect& r) {
     const ChartState& s = chartState;
@@ -240,14 +315,15 @@
     SaveStatusBox(nullptr, cx - 8 * scale, cy - 8 * scale);
     if (centreIsSelection) DrawSelectedObjectName(cx, cy);
     if (chartApparentPlace.placed)
-        DrawChartLegend(0, r.bottom - ScaleY(20) - ScaleX(10),
+        DrawChartLegend(0, LegendY(r),
                         static_cast<Fix24Angle>(chartApparentPlace.azimuth * kFixPerDegree),
                         static_cast<Fix24Angle>(chartApparentPlace.altitude * kFixPerDegree));
     DrawTargetMark(cx, cy);
     DrawChartStatusLine(chartTimeRecord.lstHours, &chartSelection);
 }
 
-// Views 0 and 1.
+// Views 0 and 1. The arrow to a selection below the horizon is drawn after the screen is
+// copied back: it belongs to the edge of the sky, so the picture must not carry it along.
 void RedrawHorizonChart() {
     ChartTimeRecord& t = chartTimeRecord;
     SetUpHorizonChart();
@@ -274,6 +350,7 @@
     t.scrollDx = t.scrollDy = 0;
     DrawScreenLayers(r);
     if (picture && screen) CopyRectangle(screen, picture, box, r.left, r.top, 0);
+    DrawBelowHorizonMark(r);
     const int starColour = preferences.word[kPrefStarColor];
     if (starColour == 0 || starColour == 1) DrawChartSelectionLabel();
     pl::SelectClipRect(GetDrawDc(), nullptr);
